A player's own place in a ranking can come out too good. The players level on value are counted in separate queries, and a count that fails is read as zero, so the reply shows a better place as if it were true. The rule for breaking ties is also spelled out once for the list and again for the own place, and the two can drift apart. When the ties cannot be counted, the player should get no own row instead of a wrong place. The tie rule should be stated once for both. Successful results must stay as they are.

`OwnRank` needs two facts once it has the player's row: how many players have a higher value, and how many of those with an equal value stand ahead. The first comes from `CountAbove`. The second comes from two more statements through `Count`, one for equal value with an earlier `b.updated`, and one for equal value and equal time with a lower `device_id`.

The weak point is `Count`. It answers 0 when `QueryFirst` gives no row, but a `COUNT(*)` always yields a row when it runs, so an empty answer there can only mean failure. The database layer does not throw; it reports a failure as an empty result. `OwnRank` therefore adds 0 and returns a place that looks valid but is too good.

Take a ranking with values 50, 40, 40, 40, where the three tied players have times 100, 200 and 200 and devices a, b and c. For device c, the present code finds 1 higher value, 1 tie with an earlier time and 1 tie with the same time and a lower device, which gives place 4. If the last of those statements fails, the sum is 2 and c is given place 3, which is also b's correct place. With the ties counted in the row's own statement, c gets place 4 when the statement succeeds and `std::nullopt` when it fails.

The second problem is that the tie order exists twice. `TopOf` writes it as an `ORDER BY` list, while `OwnRank` writes it as two comparisons that must add up to the same thing. If someone changes one of them, a player's place in the list and their own place disagree without any error. I want one helper, `TieOrder`, that produces the two columns for a given table alias. `ORDER BY` can take that text as a list, and a row value comparison can take it in parentheses, because SQLite compares row values column by column from the left. That is the same order as an ascending sort on those columns.

The tie count then becomes a scalar subquery in the select list of the own row. It compares the stored columns of the other rows with those of the player's row, so the time no longer travels out through `GetInt64` or `GetText` and back in as a parameter. The `when` variable and its branch on `updatedIsSeconds` have no purpose after that. The subquery contains no `?`, so the key is still the first bound value and the device the second. `Columns` gets an optional piece of text to place before `FROM`, and `TopOf` leaves it empty, so the SQL of the page stays the same text.

The smaller alternative is to have `Count` return an optional and to check both results in `OwnRank`. That would fix the silent zero, but it would keep three statements for one row and its ties, and it would leave the tie order written twice. I also considered a plain `OR` of the two comparisons instead of the row value. SQLite can turn a row value comparison into a range on an index, whereas the `OR` would probably make it visit all rows with the same value. The ranking tables have an index on key, value, time and device, which suits the range. Row values need SQLite 3.15 or later, and the bundled build is probably well past that, but I still have to check it.

A player whose value is 0 or below needs care. Today `OwnRank` returns such a row with rank 0 before it counts anything. A bare subquery would run for that row as well and could walk through a large group of players who all have 0. I therefore wrap it in a `CASE` that counts only when the value is above 0 and gives 0 otherwise. SQLite evaluates just the branch it needs, so the early return keeps its meaning and costs no count.

What a caller can notice is limited to the failure case: `OwnRank` now answers none where it used to answer a row with a wrong place. The event reply and the ranking operations already test the optional before using it, so they simply leave the own row out. `CountAbove` remains a call of its own, and how it reports a failure is a separate question that I have not settled here.

A test should store several players with the same value, some of them with the same time, and check that each player's `OwnRank` equals their position in `TopOf`. It should do this on a board with integer times and on one with text times, since both kinds now go through the same comparison. A row with value 0 should still come back with rank 0. The 50, 40, 40, 40 example makes a good explicit case, with the last player expected at place 4.

@@ -3,7 +3,8 @@
  * each ranking. A page and a player's own row share the same column list and row mapping. The page
  * numbers its rows as they arrive, while the own rank is worked out by counting who stands ahead.
  * Both must follow one order (value descending, then time, then device), or a player's place would
- * differ between the two.
+ * differ between the two. The part that orders equal values is therefore written once, in
+ * TieOrder.
  */
 #include "RankingBoard.h"
 
@@ -14,14 +15,16 @@
 namespace {
 
 // Ends in an open WHERE whose only `?` is the key: callers append "AND ..." and bind the key
-// first.
-std::string Columns(const RankingBoard& b) {
+// first. `extra` is put at the end of the select list (with its own leading comma) and must hold
+// no `?`, as it stands before the key.
+std::string Columns(const RankingBoard& b, const std::string& extra = "") {
   std::string v2 = b.value2 ? std::string("t.") + b.value2 : std::string("0");
   return std::string("t.device_id AS device_id, t.") + b.value + " AS v, " + v2 + " AS v2, t." +
          b.updated +
          " AS t, COALESCE(u.user_name, '') AS user_name, COALESCE(u.country_code, '') AS "
-         "country_code FROM " +
-         b.table + " t LEFT JOIN users u ON u.device_id = t.device_id WHERE t." + b.key + " = ? ";
+         "country_code" +
+         extra + " FROM " + b.table +
+         " t LEFT JOIN users u ON u.device_id = t.device_id WHERE t." + b.key + " = ? ";
 }
 
 RankedPlayer FromRow(const engine::sql::Row& r, const RankingBoard& b) {
@@ -35,10 +38,19 @@
   return p;
 }
 
-int64_t Count(engine::sql::Database& db, const std::string& sql,
-              const std::vector<engine::sql::Param>& params) {
-  auto row = db.QueryFirst(sql, params);
-  return row ? row->GetInt64("n") : 0;
+// The order among rows of one value: the earlier time first, then the lower device. It serves as
+// an ORDER BY list and, in parentheses, as a row value, which compares in the same order.
+std::string TieOrder(const RankingBoard& b, const std::string& alias) {
+  return alias + "." + b.updated + ", " + alias + ".device_id";
+}
+
+// The column `ties`: how many rows with the value of row `t` stand ahead of it. Part of the row's
+// own statement, so a failed count leaves no row rather than a place that is too good. Rows that
+// are not ranked skip the count, since very many players may share the value 0.
+std::string TiesAhead(const RankingBoard& b) {
+  return std::string("CASE WHEN t.") + b.value + " > 0 THEN (SELECT COUNT(*) FROM " + b.table +
+         " a WHERE a." + b.key + " = t." + b.key + " AND a." + b.value + " = t." + b.value +
+         " AND (" + TieOrder(b, "a") + ") < (" + TieOrder(b, "t") + ")) ELSE 0 END AS ties";
 }
 
 }  // namespace
@@ -46,7 +58,7 @@
 std::vector<RankedPlayer> TopOf(engine::sql::Database& db, const RankingBoard& b, int64_t key,
                                 int limit) {
   std::string sql = "SELECT " + Columns(b) + "AND t." + b.value + " > 0 ORDER BY t." + b.value +
-                    " DESC, t." + b.updated + ", t.device_id LIMIT ?";
+                    " DESC, " + TieOrder(b, "t") + " LIMIT ?";
   std::vector<RankedPlayer> out;
   int64_t rank = 0;
   for (const auto& r : db.Query(sql, {key, limit})) {
@@ -58,25 +70,16 @@
 
 std::optional<RankedPlayer> OwnRank(engine::sql::Database& db, const RankingBoard& b, int64_t key,
                                     const std::string& device) {
-  auto row = db.QueryFirst("SELECT " + Columns(b) + "AND t.device_id = ?", {key, device});
+  auto row = db.QueryFirst("SELECT " + Columns(b, ", " + TiesAhead(b)) + "AND t.device_id = ?",
+                           {key, device});
   if (!row) return std::nullopt;
   RankedPlayer p = FromRow(*row, b);
   // Keeps rank 0, as TopOf leaves such rows out too.
   if (p.value <= 0) return p;
-  std::string from = std::string("SELECT COUNT(*) AS n FROM ") + b.table + " WHERE " + b.key +
-                     " = ? AND " + b.value;
-  // Bound from the raw column, since p.time is already formatted text on boards with integer
-  // times.
-  engine::sql::Param when = b.updatedIsSeconds ? engine::sql::Param(row->GetInt64("t"))
-                                               : engine::sql::Param(row->GetText("t"));
-  // Higher values from the band counts; only the ties are counted off the index.
-  int64_t ahead = CountAbove(db, b, key, p.value) +
-                  Count(db, from + " = ? AND " + b.updated + " < ?", {key, p.value, when}) +
-                  Count(db, from + " = ? AND " + b.updated + " = ? AND device_id < ?",
-                        {key, p.value, when, device});
+  // Higher values from the band counts; the ties were counted along with the row.
   // With values 50, 40, 40, 40, the last by time and device has 1 higher and 2 ties ahead: place
   // 4.
-  p.rank = ahead + 1;
+  p.rank = CountAbove(db, b, key, p.value) + row->GetInt64("ties") + 1;
   return p;
 }
 
